Importing a calendar file that is not UTF-8 goes wrong. A Windows-1252 calendar passes the opening check, but its umlauts reach libical as invalid bytes, and a UTF-16 calendar with a signature is refused as no calendar. Please make both import with their text intact, following the rule our plain-text files have: a line that is not valid UTF-8 counts as Windows-1252. Valid UTF-8 calendars must read as they do now, even when a long line is folded inside a character. The size limit should also hold for the text after conversion, with the existing "too large" message.

`ReadICalendar` knows exactly one encoding today. It strips the three bytes EF BB BF when they stand at the front and otherwise takes the bytes as they are. After that come the check for `BEGIN:VCALENDAR` and the check for a NUL, and then the same bytes go to `icalparser_parse_string`. Nothing on this path asks whether the text is UTF-8 at all.

Two kinds of file suffer from that. A Windows-1252 calendar starts with the same ASCII letters as a UTF-8 one, so it passes the opening check, and the damage only shows in the texts. A UTF-16 calendar starts with FF FE or FE FF, so it fails the opening check and the user is told that the file does not begin as a calendar, although it does. The first case is the worse one, because the import seems to succeed.

Take the line `SUMMARY:Käse` saved as Windows-1252, where the ä is the single byte E4. At present E4 followed by `s` reaches libical unchanged, and the task mapping probably decodes it as UTF-8, which yields a replacement character in the middle of the word. With the new code the line is found to be invalid UTF-8, `DecodeLine` takes it as Windows-1252, and libical gets C3 A4 in place of E4. The summary is then `Käse`.

The rule itself need not be invented. `TextFile.h` already states that, on reading, each line that is not valid UTF-8 is taken as Windows-1252, and it offers `DecodeLine` for a single line. Using it keeps the program consistent: the same legacy bytes mean the same characters in a text file and in a calendar. The signature is gone by the time I call it, so I pass `false` for `firstLine`.

The obvious shortcut is to run `DecodeText` over the whole file, but that breaks files that are correct today. iCalendar folds long lines by octets, so a fold may fall between the two bytes of an ä. In `SUMMARY:K`, C3, CR LF, blank, A4, `se`, both physical lines are invalid UTF-8 on their own, and a line-by-line decoder turns them into two wrong characters. Validity therefore has to be judged on the content line, that is, with its continuation lines joined.

So `Utf8ContentLines` walks over content lines. `NextContentLine` finds where one ends, counting a following line that begins with a blank or a tab as part of it, and `Unfolded` joins the pieces without the breaks and the one leading blank or tab of each continuation. If the joined bytes are valid, the original bytes are copied with their folds, so the folded ä above goes to libical exactly as it stands. Only an invalid line is replaced by its decoded form, written unfolded and ended with CR LF. Long lines should be no trouble for libical, since folding is a matter of layout.

I split at LF alone rather than with `ForEachUtf8Line`, because that helper also ends a line at a lone CR. As far as I know libical does not, and I want the grouping here to match what the parser will do with the same bytes. A text that is valid UTF-8 as a whole returns at the first test, so the ordinary file costs one validity scan and is shared rather than copied.

For UTF-16 I rely on the signature only. `TextAfterSignature` cuts the two signature bytes off itself and decodes the rest in the byte order they announce. A file that begins FF FE 42 00 45 00 becomes `BE` and so on, passes the opening check and is parsed, where today it is refused. UTF-16 without a signature is still refused by the opening check, since every ASCII letter in it carries a zero byte. A UTF-32 file in little-endian order also begins with FF FE, but its next unit is zero, which becomes a NUL in the UTF-8 text and leads to the same refusal. Guessing an encoding from the pattern of zeros would buy little and could be wrong.

The order of the steps matters. The signature has to be dealt with before the opening check, because UTF-16 cannot pass it otherwise. The repair of single lines comes after it: `BEGIN:VCALENDAR` and a NUL look the same before and after that repair, and an image picked by mistake should not be walked through line by line just to be refused.

Conversion makes text longer, which touches the size limit. An ä grows from one byte to two, a euro sign from one to three, and many East Asian characters from two bytes in UTF-16 to three. The comment at `MaxCalendarBytes` promises that libical does not hold more than the 64 MiB, so checking only the raw bytes is no longer enough. A file of 40 MiB that consists almost wholly of E4 bytes would arrive as nearly 80 MiB. I check the converted text against the same constant, and because the refusal is now needed in three places, `TooLargeCalendar` holds its message once, with the wording unchanged.

There is one cost to accept. A content line that is mostly good UTF-8 with a single broken byte is now read as Windows-1252 in full, so its intact ä shows as two characters instead of one. That is what the same line gets in our text files, and mixing encodings within a line would need guesswork. Lines around it are not affected, because each is judged by itself.

Tests should pin down a Windows-1252 summary, a signed UTF-16 calendar in each byte order, and a UTF-8 summary folded inside a character in a file that also has a Windows-1252 line, since that combination exercises both branches. A folded Windows-1252 line should come back joined without the extra blank. UTF-16 without a signature should stay refused. Neither public signature changes, so the import in `frmMainExport.cpp`, which calls `ReadICalendarFile` with a path, benefits without any work there.

@@ -3,13 +3,15 @@
 #include "sync/IcalHandles.h"
 #include "sync/TodoMapping.h"
 #include <QFileInfo>
+#include <QStringDecoder>
 #include <QUuid>
 #include <memory>
 
 namespace {
 using Component = IcalComponent;
 
-// Larger than any list this program keeps; a bigger file is refused before libical holds it whole.
+// Larger than any list this program keeps; a bigger file, or one whose text is bigger once it is
+// UTF-8, is refused before libical holds it whole.
 constexpr qint64 MaxCalendarBytes = 64 * 1024 * 1024;
 
 // Names a VTODO that could not be read in the message: its summary, its UID or its place in the file.
@@ -37,9 +39,72 @@
     }
 }
 
+// The text after the file's signature. UTF-16 is known by its signature alone and becomes UTF-8 here;
+// any other text keeps its bytes.
+QByteArray TextAfterSignature(const QByteArray& bytes) {
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (littleEndian || bytes.startsWith("\xFE\xFF")) {
+        QStringDecoder decoder(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+        const QString text = decoder.decode(QByteArrayView(bytes).sliced(2));
+        return text.toUtf8();
+    }
+    return bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+}
+
+// Where the content line after the one at `start` begins: a line that starts with a blank or a tab
+// continues the line before it. Only LF ends a line (a CR before it belongs to the break).
+qsizetype NextContentLine(QByteArrayView text, qsizetype start) {
+    qsizetype end = text.indexOf('\n', start);
+    while (end >= 0 && end + 1 < text.size() && (text[end + 1] == ' ' || text[end + 1] == '\t'))
+        end = text.indexOf('\n', end + 1);
+    return end < 0 ? text.size() : end + 1;
+}
+
+// A content line without its folds and its final break.
+QByteArray Unfolded(QByteArrayView line) {
+    QByteArray joined;
+    joined.reserve(line.size());
+    for (qsizetype start = 0; start < line.size();) {
+        const qsizetype lf = line.indexOf('\n', start);
+        const qsizetype end = lf < 0 ? line.size() : lf;
+        QByteArrayView part = line.sliced(start, end - start);
+        if (part.endsWith('\r'))
+            part.chop(1);
+        // A continuation begins with the one blank or tab that marks it.
+        joined.append(start == 0 ? part : part.sliced(1));
+        start = end + 1;
+    }
+    return joined;
+}
+
+// The text with each content line that is not valid UTF-8 taken as Windows-1252, as in the program's
+// plain-text files. Lines are judged unfolded, since a fold may lie inside a UTF-8 character; a valid
+// line keeps its bytes, folds included.
+QByteArray Utf8ContentLines(const QByteArray& text) {
+    if (text.isValidUtf8())
+        return text;
+    QByteArray out;
+    out.reserve(text.size());
+    const QByteArrayView all(text);
+    for (qsizetype start = 0, next = 0; start < all.size(); start = next) {
+        next = NextContentLine(all, start);
+        const QByteArrayView line = all.sliced(start, next - start);
+        const QByteArray joined = Unfolded(line);
+        if (joined.isValidUtf8())
+            out.append(line);
+        else
+            out.append(DecodeLine(joined, false).toUtf8()).append("\r\n");
+    }
+    return out;
+}
+
 // No tasks and no unreadable names, only a BadData failure carrying the reason.
 ICalendarTasks DamagedCalendar(const QString& why) {
     return {{}, {}, Failure{ErrorCode::BadData, why}};
+}
+
+ICalendarTasks TooLargeCalendar() {
+    return DamagedCalendar(QStringLiteral("The file is too large for a calendar."));
 }
 } // namespace
 
@@ -80,15 +145,20 @@
 ICalendarTasks ReadICalendar(const QByteArray& bytes, const QTimeZone& zone) {
     // Checked before any copy of the bytes is made.
     if (bytes.size() > MaxCalendarBytes)
-        return DamagedCalendar(QStringLiteral("The file is too large for a calendar."));
-    const QByteArray text = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+        return TooLargeCalendar();
+    const QByteArray text = TextAfterSignature(bytes);
     // Leading whitespace and lower case are accepted, since the text is trimmed and upper-cased
     // first. A NUL byte is refused because the text reaches libical as a C string, which would end
     // at the NUL.
     if (!text.trimmed().left(15).toUpper().startsWith("BEGIN:VCALENDAR") || text.contains('\0'))
         return DamagedCalendar(QStringLiteral("The file does not begin as a calendar."));
+    // Only now, so that a file that is no calendar is refused without a walk over its lines.
+    const QByteArray calendar = Utf8ContentLines(text);
+    // Text that was not UTF-8 has grown on the way.
+    if (calendar.size() > MaxCalendarBytes)
+        return TooLargeCalendar();
     // libical gives nothing for a text whose components are not all closed (a file cut short).
-    Component root(icalparser_parse_string(text.constData()));
+    Component root(icalparser_parse_string(calendar.constData()));
     if (!root)
         return DamagedCalendar(QStringLiteral("The calendar is incomplete or damaged."));
     ICalendarTasks out;
@@ -108,7 +178,7 @@
 ICalendarTasks ReadICalendarFile(const QString& path, const QTimeZone& zone) {
     // Checked before reading. A missing file gives size 0 here and fails in ReadBytes instead.
     if (QFileInfo(path).size() > MaxCalendarBytes)
-        return DamagedCalendar(QStringLiteral("The file is too large for a calendar."));
+        return TooLargeCalendar();
     QByteArray bytes;
     // A read failure is passed on unchanged, with no tasks.
     if (MaybeFailure f = ReadBytes(path, bytes))
